The two-player match's pad script in the won-match test writes out the run of A presses between presents 1985 and 2345 one by one. The spacing is hard to see, and a mistyped number would be easy to miss. State that run once, by its first press, last press and spacing, so it can be read and retimed safely. The script given to the program must stay identical.

`kTwoPlayerMatch` is a raw string of scripted pad lines. After the walk (`1880 0 right`, released by `1980 0`), it presses A on port 0 thirteen times, and each press takes two lines: one that holds the button and one that releases it three presents later. The first pair is `1985 0 a` and `1988 0`, the last is `2345 0 a` and `2348 0`, and neighbouring presses are 30 presents apart. That is 26 lines carrying three facts: where the run starts, where it ends and how far apart the presses are. To confirm the spacing, a reader has to subtract through the whole list. To retime the run, someone has to change every number and keep each release in step with its press.

I generate the run with a small function, `PressesOfA`, which takes the first press, the last press and the step, and writes the same two lines per press. I pass the last press rather than a count because 1985 and 2345 can then be compared directly with the times around them: the walk ends at 1980, and the answer to the save question starts at 2420. With a count, the reader would have to multiply to see that the presses stop before that answer.

The generated text has to sit in the middle of the script, so `kTwoPlayerMatch` becomes a `const std::string` built from the literal up to `1980 0`, the generated presses, and the literal from `2420 0 left` on. The alternative is to split it into two `constexpr` arrays and join them where the script file is written, but the comment above the constant describes the match through to the save answer, so one constant keeps that comment true. The shared route header already builds `kToTheFighter` as a string constant from parts, so the form is familiar here. The constant is now initialised at run time, which is harmless because the test body only runs after that. Appending a `std::string` where the array stood should work in the same concatenation.

The details that matter are the newlines and the loop bound. The first literal still ends with the newline after `1980 0`, every generated line ends with its own newline, and the second literal begins directly with `2420 0 left`, so no blank or joined line appears. The bound is inclusive. For 1985 the function gives `1985 0 a` and `1988 0`, exactly as the literal does now. For 2345 it gives `2345 0 a` and `2348 0`, and the next candidate, 2375, is past the last press, so the loop stops. An exclusive bound would silently drop the press at 2345.

No new check is needed, because the assembled script is character for character what it is today. The test that plays this script is the right guard: if a press were lost or shifted, the program would receive different input, and the checks on that run's results would probably show it. I keep the function to port 0's A button, since that is all this run needs.

@@ -250,6 +250,15 @@
 1500 0 start
 1503 0
 )";
+// Port 0's presses of A from present `first` to present `last`, one every
+// `step` presents, each held for three.
+std::string PressesOfA(int first, int last, int step) {
+  std::string pads;
+  for (int at = first; at <= last; at += step)
+    pads += std::to_string(at) + " 0 a\n" + std::to_string(at + 3) + " 0\n";
+  return pads;
+}
+
 // Back on the title screen, start at 1660 brings the main menu up on the
 // watch entry; four ups reach time attack, whose set-up takes the partner
 // along when a port joins: start at 1760 joins both ports. The selection
@@ -262,7 +271,7 @@
 // 2100). The presses that follow enter the initials of the name entry,
 // whose result ranks first; the end of the match asks to save, which left
 // and start at 2430 answer yes.
-constexpr char kTwoPlayerMatch[] = R"(1660 0 start
+const std::string kTwoPlayerMatch = R"(1660 0 start
 1663 0
 1700 0 up
 1703 0
@@ -282,33 +291,7 @@
 1823 0
 1880 0 right
 1980 0
-1985 0 a
-1988 0
-2015 0 a
-2018 0
-2045 0 a
-2048 0
-2075 0 a
-2078 0
-2105 0 a
-2108 0
-2135 0 a
-2138 0
-2165 0 a
-2168 0
-2195 0 a
-2198 0
-2225 0 a
-2228 0
-2255 0 a
-2258 0
-2285 0 a
-2288 0
-2315 0 a
-2318 0
-2345 0 a
-2348 0
-2420 0 left
+)" + PressesOfA(1985, 2345, 30) + R"(2420 0 left
 2423 0
 2430 0 start
 2433 0
